Times at or beyond the edges of what DOS can hold come out wrong. A host clock that was never set gives a DOS date in 1970. A file time too far off for the host's calendar packs into arbitrary values. A packed time whose fields name no real moment, such as month 0 or 31 February, turns into a different day or month. GetDate should stay within 1980..2107, far-off host times should pack as the nearer end of that range, and impossible packed fields should become the nearest valid ones. Ordinary dates and times must convert as they do now.

The packed DOS form covers 1980 to 2107, and the host's clock and file times cover far more. PackTime already accepts that mismatch, because it clamps years outside kFirstDosYear and kLastDosYear to the ends of the range. The same care is missing in three nearby spots: GetDate, PackTime's own call to localtime_r, and UnpackTime. In each of them a value that has no proper counterpart on the other side passes through unchecked.

GetDate adds date_offset_days to HostToday() and returns whatever year results. On a machine whose clock starts at the epoch, with local time equal to UTC and no offset, that is 1970-01-01. The journal combines GetDate and GetTime into a stamp for PackFileTime, whose fields must lie in the ranges of the packed form. A year of 1970 breaks that rule, and the stamp probably ends up in some unrelated year. The date is therefore best corrected where it is produced, so that its callers need no check of their own.

I clamp the sum as a sys_days value between kFirstDosDay and kLastDosDay, before it is split into year, month and day. Clamping only the year would turn 1970-08-15 into 1980-08-15, which is a made-up date. Clamping the day gives 1980-01-01, the same end that PackTime picks for an early file. With the clock above, GetDate returns 1980-01-01 instead of 1970-01-01, while a host date of 1996-05-07 with no offset passes through unchanged.

The clamp belongs in GetDate and not in HostToday. The offset that SetDate keeps is probably measured against HostToday, so it has to stay the host's real day. If HostToday were clamped, the offset would be too small on a machine sitting in 1970, and the date would then stand still until the host reached 1980. With a raw HostToday, a date set on such a machine still advances day by day. The upper end is 2107 and not the 2099 that limits SetDate, because 2107 is what the packed form holds and the years 2100 to 2107 are returned correctly today.

PackTime has a narrower hole. It ignores the result of localtime_r, which returns a null pointer when the year does not fit the int in tm_year. In that case t is never filled in, and the range checks read indeterminate values. A file time of INT64_MAX seconds is such an input on a 64-bit host: today the packed result depends on whatever was on the stack. With no calendar year available, the sign of seconds is enough to decide, so INT64_MAX packs as 2107-12-31 23:59:58 and INT64_MIN as 1980-01-01 00:00:00.

There is a related trap just inside the limit of localtime_r. When the call succeeds with a tm_year close to the largest int, computing t.tm_year + 1900 overflows before either comparison runs. I compare tm_year with the two limits less 1900 instead, and compute the full year only once it is known to lie in range. The comparisons are otherwise the same, so the years 1980 and 2107 themselves are still packed field by field.

In the other direction, the packed bit fields have room for values that no calendar has: months 0 and 13 to 15, day 0, days past the end of a month, hours 24 to 31, minutes 60 to 63, and seconds 60 and 62. UnpackTime copies them straight into a tm, and mktime, which probably does the conversion, carries such excess into the neighbouring fields. A date and time of 0, which is a common way to say that there is no date, thus becomes 30 November 1979, a day before the DOS range begins. A date of 0x005F, 31 February 1980, becomes 2 March.

HeldToCalendar settles this field by field before the tm is filled. The month comes first, because the last valid day depends on it, and year_month_day_last supplies that day with leap years accounted for. A date of 0 then becomes 1980-01-01 and 0x005F becomes 1980-02-29. Seconds are capped at 58 and not 59, since the packed form counts in steps of two. Rejecting such input would need an error path that a function returning a plain time_t does not have. I leave UnpackFileTime alone, because the journal uses it to print a stamp and should keep getting the raw fields.

These cases do change what a caller gets. A file given a date of 0 with a time of noon now lands on 1 January 1980 at noon, where it used to land in November 1979. A valid packed time passes through HeldToCalendar unaltered, because every clamp and minimum leaves a value in range as it is.

Tests can pin PackTime at both ends of time_t and at the first and last second of the DOS range, with a fixed time zone. For UnpackTime they should cover a date of 0, 31 February in a leap year and in an ordinary one, month 15, and a time with every bit set, each checked by packing the answer again. GetDate is harder to test, because the host's date would have to be faked. A check that a date set through SetDate is returned unchanged at least guards the ordinary path.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+constexpr std::chrono::sys_days kFirstDosDay = std::chrono::year(kFirstDosYear) / 1 / 1;
+constexpr std::chrono::sys_days kLastDosDay = std::chrono::year(kLastDosYear) / 12 / 31;
 
 // Days SetDate moved the DOS date away from the host's.
 int64_t date_offset_days = 0;
@@ -31,6 +33,23 @@
   return result;
 }
 
+// The packed form has room for fields no calendar or clock has: months 0 and 13..15,
+// day 0 and days past the month's end, hours 24..31, minutes 60..63, seconds 60 and 62.
+// Each such field is moved to the nearest one that exists; a real time stays as it is.
+FileTime HeldToCalendar(FileTime f) {
+  f.month = std::clamp<uint16_t>(f.month, 1, 12);
+  // The month is settled first: the last day depends on it.
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(f.year) / std::chrono::month(f.month) / std::chrono::last;
+  const auto last_day = static_cast<uint16_t>(static_cast<unsigned>(month_end.day()));
+  f.day = std::clamp<uint16_t>(f.day, 1, last_day);
+  f.hour = std::min<uint16_t>(f.hour, 23);
+  f.minute = std::min<uint16_t>(f.minute, 59);
+  f.second = std::min<uint16_t>(f.second, 58);
+  return f;
+}
+
+// The host's own day, which may lie outside the DOS range.
 std::chrono::sys_days HostToday() {
   const tm& t = ReadLocalClock().local;
   return std::chrono::sys_days(std::chrono::year_month_day(
@@ -44,12 +63,18 @@
 
 void PackTime(time_t seconds, uint16_t& date, uint16_t& time) {
   tm t;
-  localtime_r(&seconds, &t);
-  const int year = t.tm_year + 1900;
-  if (year < kFirstDosYear) return PackFileTime(FileTime{kFirstDosYear, 1, 1, 0, 0, 0}, date, time);
-  if (year > kLastDosYear) {
+  // The host gives no answer for a time whose year does not fit tm_year; its sign then
+  // tells which end of the DOS range is the nearer one.
+  const bool has_year = localtime_r(&seconds, &t) != nullptr;
+  // tm_year may be close to the largest int, so 1900 is taken from the limits here
+  // and added to the year only once that is known to be in range.
+  const bool too_early = has_year ? t.tm_year < kFirstDosYear - 1900 : seconds < 0;
+  const bool too_late = has_year ? t.tm_year > kLastDosYear - 1900 : seconds >= 0;
+  if (too_early) return PackFileTime(FileTime{kFirstDosYear, 1, 1, 0, 0, 0}, date, time);
+  if (too_late) {
     return PackFileTime(FileTime{kLastDosYear, 12, 31, 23, 59, 58}, date, time);
   }
+  const int year = t.tm_year + 1900;
   // A leap second would not fit the 5 bits of the seconds.
   PackFileTime(FileTime{static_cast<uint16_t>(year), static_cast<uint16_t>(t.tm_mon + 1),
                         static_cast<uint16_t>(t.tm_mday), static_cast<uint16_t>(t.tm_hour),
@@ -59,7 +84,8 @@
 }
 
 time_t UnpackTime(uint16_t date, uint16_t time) {
-  const FileTime f = UnpackFileTime(date, time);
+  // mktime would carry a field out of range into the next one: date 0 into 1979.
+  const FileTime f = HeldToCalendar(UnpackFileTime(date, time));
   tm t{};
   t.tm_year = f.year - 1900;
   t.tm_mon = f.month - 1;
@@ -104,7 +130,10 @@
 }
 
 Date GetDate() {
-  std::chrono::year_month_day d(HostToday() + std::chrono::days(date_offset_days));
+  // A host clock that was never set stands in 1970, a year no packed time can hold.
+  // Only the answer is clamped: the offset counts from the host's real day.
+  const std::chrono::sys_days today = HostToday() + std::chrono::days(date_offset_days);
+  const std::chrono::year_month_day d(std::clamp(today, kFirstDosDay, kLastDosDay));
   return Date{static_cast<uint16_t>(static_cast<int>(d.year())),
               static_cast<uint8_t>(static_cast<unsigned>(d.month())),
               static_cast<uint8_t>(static_cast<unsigned>(d.day()))};
